In the keyboard tests, all dialogs are worked inside one test, EveryDialogIsWorkedByKeysAlone. One dialog therefore cannot be run alone, a crash in one silences those after it, and what one dialog leaves behind is there when the next opens. The model pickers opened during the New-to-result cases have a related weakness: when one does not open, the failure does not say which button was pressed. Make each dialog a test of its own, listed under its name, and have a picker's failure name its button. Keep every check that is made today.

EveryDialogIsWorkedByKeysAlone builds a local vector of TDialogCase and walks it in a single loop. For each entry it opens the dialog, tabs round it and each notebook page, checks the reading order, moves the arrows, and presses Escape. Where a closing button is given, it then opens the dialog twice more and presses that button by Enter and by Space. The checks are good, but they all sit in one test body.

That has three costs. A developer who works on the message box has to sit through the whole list, because no filter can pick one entry. A crash in one dialog ends the process, and the entries behind it are never tried. The third cost is shared state: the loop clears Messages and resets GolbalCtrl after each entry, but the program folder and the main window are the same for the whole list, so anything a dialog stores there is still present for the next one.

The file already answers this problem for the screens. The comment above KeyboardScreen says that there is one screen a test, so that a fault in one leaves the others their say. I follow the same pattern for the dialogs, with a KeyboardDialog fixture parameterised by TDialogCase and an instantiation that names each test by the case's Name. Splitting the list by hand into many TEST_F bodies would repeat the same steps for each dialog, so I reject that.

The obstacle is that several entries capture locals of the test: the print entries use host and printSource, the message box entry captures this, and History uses shell. A list that gtest reads when it registers the tests cannot capture any of these. I therefore pass them in when the dialog opens, through a small TDialogStage struct that holds the main window, the host, the screen to print and the message list. Open takes that struct by const reference, and each test fills it from its own objects.

The alternative is to let each opening function make its own host and print source. That would be shorter, but today both exist before any dialog opens, and I would rather not change the conditions under which the dialogs are known to work. The test body therefore still makes the host, resizes it to 1012 by 685 and constructs the TFrmShockSelect on it before it opens anything.

Modal only has to accept the stage and ignore it, so the simple entries that use it with a captureless lambda keep their text. The explanation dialog needs the host for its TFrmRotateSelect, so it becomes a named function that calls Modal with a lambda capturing the stage. The rotary screen is still destroyed when that inner lambda returns, before the dialog is executed, exactly as now.

The predicate that accepts a window also deserves attention. Today it compares the case's name with the literal ReportPreview and only then looks at the object name. For FrmSetProxy the first comparison is true, so any modal window is accepted. For ReportPreview it is false, so only a window with that object name is accepted, which matters because the print dialog shows first.

I move that knowledge into the case as an optional Window field. For FrmSetProxy the field is null and any modal window is accepted; for ReportPreview it holds that name and the print dialog is passed over. The results are the same for both inputs, but the test body no longer knows about one particular entry. I do not require the object name for every dialog, because that would be a new expectation which the present lines do not establish.

The message box entry removes the hook so that the real box shows, and afterwards installs a lambda that records texts and returns mrOk. I keep both halves. The restoration still matters within a single test, since the same entry opens three times and the main window is closed later during tear-down. The recording lambda takes the pointer to the fixture's Messages from the stage, and that list belongs to the fixture, so it outlives the opening function.

Clearing Messages at the end is no longer needed, because every test begins with its own fixture. Setting GolbalCtrl back to the fixture's controller stays as the last statement of the test. The Keyboard tear-down closes the main window before it sets that pointer itself, so a dialog that replaced the controller would otherwise have the window closing on the wrong one.

The three calls that work a page, ExpectTabRounds, ExpectReadingOrder and ExpectArrowsMoveInside, are written out both in the screen test and in the dialog loop, each followed by the same walk through the notebooks. I put them in one function which takes the window that receives the keys and the widget whose notebooks are shown. For a screen these are the main window and the hosted screen; for a dialog they are the same widget. The order of the checks and the page labels do not change.

The pickers are the second half of the need. The manifold and branch cases each define the same pick lambda, and the special-function and characteristic cases repeat its body in a loop. If Enter on SbSilencer opens nothing, AnswerModalByKeys reports "no window to answer", and nothing in that failure mentions SbSilencer. With one PickByKeys function that puts the button in a SCOPED_TRACE, the same failure carries SbSilencer in its trace. EscapeCloses gets the same trace, since it presses a button to open a window in the same way.

Two pickers are also tabbed round before a model is chosen: the valve picker of the branch case, and the cylinder picker of the characteristic case. PickByKeys takes an optional step to run first, so both keep that check and their labels. The picker's window name is a parameter, because the characteristic case uses FrmCommFittings_Ver2 and the others use FrmCommFittings.

These are tests themselves, so the thing to verify is that no check is lost: each dialog is still opened once for tabbing and Escape, and twice more when Close is set, now with a trace that tells Enter from Space. The price is a fresh program folder and main window for each dialog, which makes the suite somewhat slower but gives it the isolation wanted here. The old test name disappears, so any build script or filter that spells it out has to be checked. A dialog that silently relied on an earlier one would now show it; I expect none, since each is constructed anew.

@@ -2,7 +2,8 @@
 // keys), every page of its notebooks, and every dialog, tabbed round twice
 // and back: each reachable control once a round in reading order, no trap,
 // nothing changed; the arrows move inside tables and lists. Escape closes
-// each dialog, Enter and Space press its buttons. And a case taken from New to its result and
+// each dialog, Enter and Space press its closing button. Each screen and
+// each dialog is a test of its own. And a case taken from New to its result and
 // saved with keys alone, its case record untouched by moving about.
 #include "Crv.h"
 #include "KeyboardDrive.h"
@@ -88,6 +89,20 @@
     }
 }
 
+// Works window by keys as it stands, then on each notebook page of content
+// (window itself, or the screen it hosts): tabbed round twice and back, in
+// reading order, and the arrows moved inside its tables and lists.
+void ExpectEveryPageWorkedByKeys(QWidget *window, QWidget *content, const QString &name)
+{
+    const auto work = [window](const QString &where) {
+        ExpectTabRounds(window, where);
+        ExpectReadingOrder(window, where);
+        ExpectArrowsMoveInside(window, where);
+    };
+    work(name);
+    ForEachNotebookPage(content, QString(), [&](const QString &page) { work(name + QLatin1Char(' ') + page); });
+}
+
 struct TCategory
 {
     const char *Button;   // the main page's category button
@@ -104,20 +119,34 @@
 
 void Press(QWidget *shell, const char *name);
 
-// A dialog as the program opens it: open() shows it modal and waits in it.
+// What a dialog opens from: the main window, a window that holds screens, a
+// screen to print, and the list that takes the texts of message boxes.
+struct TDialogStage
+{
+    QWidget *Shell;
+    QWidget *Host;
+    TFrmShockSelect *Source;
+    QStringList *Messages;
+};
+
+// A dialog as the program opens it: Open shows it modal and waits in it.
 // Close names a button that closes it (pressed by Enter and by Space), or
 // none.
 struct TDialogCase
 {
     const char *Name;
-    std::function<void()> Open;
+    std::function<void(const TDialogStage &)> Open;
     const char *Close = nullptr;
-};
+    // The object name of the window to work, where Open shows another one
+    // first; none takes the first that shows.
+    const char *Window = nullptr;
+};
+void PrintTo(const TDialogCase &d, std::ostream *os) { *os << d.Name; }
 
 // Makes a dialog and waits in it.
-template <class TMake> std::function<void()> Modal(TMake make)
-{
-    return [make] {
+template <class TMake> std::function<void(const TDialogStage &)> Modal(TMake make)
+{
+    return [make](const TDialogStage &) {
         std::unique_ptr<QWidget> w(make());
         if (auto *d = qobject_cast<QDialog *>(w.get()))
             d->exec();
@@ -260,13 +289,7 @@
     QWidget *screen = NewByKeys(c.Button);
     ASSERT_NE(screen, nullptr) << c.Button;
     EXPECT_EQ(screen->objectName(), QLatin1String(c.Form));
-    const auto work = [&](const QString &where) {
-        ExpectTabRounds(shell.get(), where);
-        ExpectReadingOrder(shell.get(), where);
-        ExpectArrowsMoveInside(shell.get(), where);
-    };
-    work(QLatin1String(c.Form));
-    ForEachNotebookPage(screen, QString(), [&](const QString &page) { work(QLatin1String(c.Form) + QLatin1Char(' ') + page); });
+    ExpectEveryPageWorkedByKeys(shell.get(), screen, QLatin1String(c.Form));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, KeyboardScreen, ::testing::ValuesIn(kCategories),
@@ -274,21 +297,50 @@
                              return std::string(info.param.Button);
                          });
 
-// Every dialog and window a user reaches, opened as the program opens it
-// and worked by keys alone: each page tabbed round twice and back in
-// reading order without change, the arrows moving inside its tables and
-// lists and Tab leaving them, Escape closing it, and its closing button
-// pressed by Enter and by Space.
-TEST_F(Keyboard, EveryDialogIsWorkedByKeysAlone)
-{
-    StartShell();
-    QWidget host;
-    host.resize(1012, 685);
-    TFrmShockSelect printSource(&host);
-    const auto saveName = [] { StandardDesignFileUi(nullptr).AskSaveName(QStringLiteral("*.Mods|*.Mods")); };
-    const auto openName = [] { StandardDesignFileUi(nullptr).AskOpenName(QStringLiteral("*.Mods|*.Mods")); };
-    const auto print = [&] { TFrmPrintSave_Ver2::Execute(printSource, &host); };
-    const std::vector<TDialogCase> dialogs = {
+namespace {
+
+void OpenExplain(const TDialogStage &s)
+{
+    Modal([&s] {
+        auto *d = new TFrmExplain;
+        TFrmRotateSelect rotary(s.Host);
+        d->Prepare(1, rotary);
+        return d;
+    })(s);
+}
+void OpenPrint(const TDialogStage &s) { TFrmPrintSave_Ver2::Execute(*s.Source, s.Host); }
+// The preview the print dialog opens, and the print dialog after it.
+void OpenPreview(const TDialogStage &s)
+{
+    AnswerModalByKeys(WindowNamed("FrmPrintSave_Ver2"), [&s] { OpenPrint(s); }, [](QWidget *dialog) {
+        Press(dialog, "btnPreview");
+        PressKey(dialog, Qt::Key_Escape);
+    });
+}
+// The box itself, not the tests' stand-in for it, which is put back after.
+void OpenMessageBox(const TDialogStage &s)
+{
+    SetMessageDlgHook(nullptr);
+    ShowMessageKey(QStringLiteral("MSG0034"), mtWarning, mbYesNo);
+    SetMessageDlgHook([messages = s.Messages](const QString &msg, const QString &, TMsgDlgType, TMsgDlgButtons) {
+        *messages << msg;
+        return int(mrOk);
+    });
+}
+void OpenSaveDialog(const TDialogStage &)
+{
+    StandardDesignFileUi(nullptr).AskSaveName(QStringLiteral("*.Mods|*.Mods"));
+}
+void OpenOpenDialog(const TDialogStage &)
+{
+    StandardDesignFileUi(nullptr).AskOpenName(QStringLiteral("*.Mods|*.Mods"));
+}
+void OpenHistory(const TDialogStage &s) { Press(s.Shell, "skbHistory"); }
+
+// Every dialog and window a user reaches, opened as the program opens it.
+const std::vector<TDialogCase> &Dialogs()
+{
+    static const std::vector<TDialogCase> dialogs = {
         {"FrmSetProxy", Modal([] { return new TFrmSetProxy; }), "btnCancel"},
         {"FrmAgreement", Modal([] { return new TFrmAgreement; }), "skbUnAgree"},
         {"FrmAgreement_Japen", Modal([] { return new TFrmAgreement_Japen; }), "skbClose"},
@@ -306,60 +358,56 @@
         {"FrmAbsConInput_Ver2", Modal([] { return new TFrmAbsConInput_Ver2; }), "btnCancel"},
         {"FrmOtherModel_Ver2", Modal([] { return new TFrmOtherModel_Ver2; }), "btnCancel"},
         {"FrmMomentCal_Ver2", Modal([] { return new TFrmMomentCal_Ver2; }), "btnCancel"},
-        {"FrmExplain", Modal([&] {
-             auto *d = new TFrmExplain;
-             TFrmRotateSelect rotary(&host);
-             d->Prepare(1, rotary);
-             return d;
-         }),
-         "BitBtnOK"},
-        {"FrmPrintSave_Ver2", print, "btnClose"},
-        // The preview the print dialog opens, and the print dialog after it.
-        {"ReportPreview", [&] {
-             AnswerModalByKeys(WindowNamed("FrmPrintSave_Ver2"), print, [](QWidget *dialog) {
-                 Press(dialog, "btnPreview");
-                 PressKey(dialog, Qt::Key_Escape);
-             });
-         }},
-        // The box itself, not the tests' stand-in for it.
-        {"MessageBox",
-         [this] {
-             SetMessageDlgHook(nullptr);
-             ShowMessageKey(QStringLiteral("MSG0034"), mtWarning, mbYesNo);
-             SetMessageDlgHook([this](const QString &msg, const QString &, TMsgDlgType, TMsgDlgButtons) {
-                 Messages << msg;
-                 return int(mrOk);
-             });
-         },
-         "No"},
-        {"SaveDialog", saveName},
-        {"OpenDialog", openName},
-        {"History", [&] { Press(shell.get(), "skbHistory"); }},
+        {"FrmExplain", OpenExplain, "BitBtnOK"},
+        {"FrmPrintSave_Ver2", OpenPrint, "btnClose"},
+        {"ReportPreview", OpenPreview, nullptr, "ReportPreview"},
+        {"MessageBox", OpenMessageBox, "No"},
+        {"SaveDialog", OpenSaveDialog},
+        {"OpenDialog", OpenOpenDialog},
+        {"History", OpenHistory},
     };
-    for (const TDialogCase &d : dialogs) {
-        SCOPED_TRACE(d.Name);
-        const QString name = QLatin1String(d.Name);
-        // A window of the case's own name where one opens another first.
-        const auto is = [&d](QWidget *w) {
-            return QLatin1String(d.Name) != QLatin1String("ReportPreview") || w->objectName() == QLatin1String(d.Name);
-        };
-        AnswerModalByKeys(is, d.Open, [&](QWidget *w) {
-            const auto work = [&](const QString &where) {
-                ExpectTabRounds(w, where);
-                ExpectReadingOrder(w, where);
-                ExpectArrowsMoveInside(w, where);
-            };
-            work(name);
-            ForEachNotebookPage(w, QString(), [&](const QString &page) { work(name + QLatin1Char(' ') + page); });
-            PressKey(w, Qt::Key_Escape);
-        });
-        if (d.Close)
-            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space})
-                AnswerModalByKeys(is, d.Open, [&](QWidget *w) { PressByKeys(w, d.Close, key); });
-        Messages.clear();
-        GolbalCtrl = &ctrl;
-    }
-}
+    return dialogs;
+}
+
+} // namespace
+
+// One dialog a test, as with the screens.
+class KeyboardDialog : public Keyboard, public ::testing::WithParamInterface<TDialogCase>
+{
+};
+
+// Each page tabbed round twice and back in reading order without change,
+// the arrows moving inside its tables and lists and Tab leaving them,
+// Escape closing the dialog, and its closing button pressed by Enter and by
+// Space.
+TEST_P(KeyboardDialog, IsWorkedAndClosedByKeysAlone)
+{
+    const TDialogCase &d = GetParam();
+    StartShell();
+    QWidget host;
+    host.resize(1012, 685);
+    TFrmShockSelect source(&host);
+    const TDialogStage stage{shell.get(), &host, &source, &Messages};
+    const auto open = [&] { d.Open(stage); };
+    const auto is = [&d](QWidget *w) { return !d.Window || w->objectName() == QLatin1String(d.Window); };
+    AnswerModalByKeys(is, open, [&](QWidget *w) {
+        ExpectEveryPageWorkedByKeys(w, w, QLatin1String(d.Name));
+        PressKey(w, Qt::Key_Escape);
+    });
+    const std::pair<Qt::Key, const char *> keys[] = {{Qt::Key_Return, "Enter"}, {Qt::Key_Space, "Space"}};
+    if (d.Close)
+        for (const auto &[key, keyName] : keys) {
+            SCOPED_TRACE(std::string(d.Close) + " by " + keyName);
+            AnswerModalByKeys(is, open, [&](QWidget *w) { PressByKeys(w, d.Close, key); });
+        }
+    // The main window closes with the test's own controller.
+    GolbalCtrl = &ctrl;
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, KeyboardDialog, ::testing::ValuesIn(Dialogs()),
+                         [](const ::testing::TestParamInfo<TDialogCase> &info) {
+                             return std::string(info.param.Name);
+                         });
 
 namespace {
 
@@ -491,9 +539,24 @@
 }
 void Press(QWidget *shell, const char *name) { PressByKeys(shell, name, Qt::Key_Return); }
 
-// The window a button opens is closed by Escape.
+// The model picker (a window named picker) that a button opens is answered
+// with model, after first has looked at it where given. A fault names the
+// button.
+void PickByKeys(QWidget *shell, const char *picker, const char *button, const char *model,
+                const std::function<void(QWidget *)> &first = {})
+{
+    SCOPED_TRACE(button);
+    AnswerModalByKeys(WindowNamed(picker), [&] { Press(shell, button); }, [&](QWidget *w) {
+        if (first)
+            first(w);
+        PickModelByKeys(w, QLatin1String(model));
+    });
+}
+
+// The window a button opens is closed by Escape. A fault names the button.
 void EscapeCloses(QWidget *shell, const char *button, const std::function<bool(QWidget *)> &is)
 {
+    SCOPED_TRACE(button);
     AnswerModalByKeys(is, [&] { Press(shell, button); }, [](QWidget *w) { PressKey(w, Qt::Key_Escape); });
 }
 
@@ -531,8 +594,7 @@
                                                             {"BtnPipingR", "XTN1072"},
                                                             {"BtnSpeedConR", "XSE0310"}};
     for (const auto &[button, model] : models)
-        AnswerModalByKeys(WindowNamed("FrmCommFittings"), [&] { Press(shell, button); },
-                          [&](QWidget *picker) { PickModelByKeys(picker, QLatin1String(model)); });
+        PickByKeys(shell, "FrmCommFittings", button, model);
     Page(shell, QStringLiteral("conditions and models"));
     Press(shell, "BtnCalc_Page2");
     Page(shell, QStringLiteral("result"));
@@ -543,8 +605,7 @@
 void ManifoldToResult(QWidget *shell)
 {
     const auto pick = [shell](const char *button, const char *model) {
-        AnswerModalByKeys(WindowNamed("FrmCommFittings"), [&] { Press(shell, button); },
-                          [&](QWidget *picker) { PickModelByKeys(picker, QLatin1String(model)); });
+        PickByKeys(shell, "FrmCommFittings", button, model);
     };
     Page(shell, QStringLiteral("common 1"));
     Press(shell, "BtnNext_Input");
@@ -572,8 +633,7 @@
 void BranchToResult(QWidget *shell)
 {
     const auto pick = [shell](const char *button, const char *model) {
-        AnswerModalByKeys(WindowNamed("FrmCommFittings"), [&] { Press(shell, button); },
-                          [&](QWidget *picker) { PickModelByKeys(picker, QLatin1String(model)); });
+        PickByKeys(shell, "FrmCommFittings", button, model);
     };
     Page(shell, QStringLiteral("count"));
     TypeByKeys(shell, "speCylNum", QStringLiteral("3"));
@@ -584,11 +644,8 @@
     Page(shell, QStringLiteral("common 2"));
     EscapeCloses(shell, "SbSolenoidValue", WindowNamed("FrmCommFittings"));
     // The picker with its lists filled is tabbed round first.
-    AnswerModalByKeys(WindowNamed("FrmCommFittings"), [&] { Press(shell, "SbSolenoidValue"); },
-                      [](QWidget *picker) {
-                          ExpectTabRounds(picker, QStringLiteral("valve picker"));
-                          PickModelByKeys(picker, QStringLiteral("XV1120-01"));
-                      });
+    PickByKeys(shell, "FrmCommFittings", "SbSolenoidValue", "XV1120-01",
+               [](QWidget *picker) { ExpectTabRounds(picker, QStringLiteral("valve picker")); });
     pick("SbSilencer", "XSN-01");
     pick("SbConfR", "XTN0857");
     for (int cylinder = 1; cylinder <= 3; ++cylinder) {
@@ -737,12 +794,10 @@
                                                                  {"sbPipingR", "XTN1072"},
                                                                  {"sbSpeedConR", "XSE0310"}};
          for (const auto &[button, model] : models)
-             AnswerModalByKeys(WindowNamed("FrmCommFittings_Ver2"), [&] { Press(shell, button); },
-                               [&](QWidget *picker) {
-                                   if (button == models[0].first)
-                                       ExpectTabRounds(picker, QStringLiteral("cylinder picker"));
-                                   PickModelByKeys(picker, QLatin1String(model));
-                               });
+             PickByKeys(shell, "FrmCommFittings_Ver2", button, model, [&](QWidget *picker) {
+                 if (button == models[0].first)
+                     ExpectTabRounds(picker, QStringLiteral("cylinder picker"));
+             });
          Page(shell, QStringLiteral("conditions and models"));
          Press(shell, "sbCalConNext");
          Page(shell, QStringLiteral("result"));
